Very flat or narrow previews scale down to thumbnails only a few pixels high or wide, and the rounded corners then swallow whole edges or land outside the picture. Fit the rounding to such sizes, keep the bottom-left pixel in the key colour, and leave larger thumbnails unchanged.

writeThumbnail scales the preview to fit 96 x 24 with the aspect ratio kept, so a long strip can come out only a few rows high. The corner loop ignores that. It always paints three pixels per corner, at offsets (0, 0), (1, 0) and (0, 1), mirrored to all four corners. When either side is 4 pixels or shorter, the cuts from two neighbouring corners meet and an entire edge takes the key colour. When a side is a single pixel, some coordinates fall outside the image, and QImage::setPixel only warns about those.

A 1920 x 60 preview becomes 96 x 3. Today column 0 gets the key colour in rows 0, 1 and 2, and so does column 95, so both end columns vanish. With the cut limited to one pixel, only the four corner pixels are keyed and row 1 keeps its picture at both ends. A 1920 x 30 preview becomes 96 x 1. Today the loop asks for rows 1 and -1, and it keys two pixels at each end of the only row. With no cut at all, only pixel (0, 0) is keyed.

I derive the cut from the shorter side as min(2, (side - 1) / 2), which leaves at least one pixel between opposite cuts. Skipping the corners altogether on small thumbnails would be simpler, but it is wrong: the button leaves out whatever colour the bottom-left pixel has, so a picture colour there would become transparent wherever it occurs. That pixel therefore has to be keyed even when the cut is zero. Enlarging or padding the thumbnail would also avoid the overlap, but it would change the picture's proportions or add a border nobody asked for.

From 5 pixels upwards on both sides the cut is 2, and the triangular loop gives exactly the three offsets used now, so ordinary thumbnails keep the same pixels. A test should pin down heights 5, 4, 3, 2 and 1 at width 96, check that the bottom-left pixel always has the key colour, and check that from height 3 the left column still contains a picture pixel. The web designs call this function with a finished picture and a path, and that call stays as it is.

@@ -87,6 +87,8 @@
 
 // Catalogue thumbnail: the preview scaled to fit 96 x 24 with rounded
 // corners in a key colour; the button leaves the bottom-left pixel's colour out.
+// Very flat or narrow thumbnails get smaller corners or none, but that pixel
+// always has the key colour.
 void writeThumbnail(const QImage& preview, const QString& path) {
     const QImage small = preview.convertToFormat(QImage::Format_RGB32)
                              .scaled(96, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -97,13 +99,16 @@
             if (t.pixel(x, y) == key)
                 t.setPixel(x, y, qRgb(254, 0, 255));
     const int w = t.width(), h = t.height();
-    const QPoint corners[] = {{0, 0}, {1, 0}, {0, 1}};
-    for (QPoint c : corners) {
-        t.setPixel(c.x(), c.y(), key);
-        t.setPixel(w - 1 - c.x(), c.y(), key);
-        t.setPixel(c.x(), h - 1 - c.y(), key);
-        t.setPixel(w - 1 - c.x(), h - 1 - c.y(), key);
-    }
+    // Cuts from opposite corners keep at least one pixel between them.
+    const int cut = std::min(2, (std::min(w, h) - 1) / 2);
+    for (int y = 0; y < cut; ++y)
+        for (int x = 0; x + y < cut; ++x) {
+            t.setPixel(x, y, key);
+            t.setPixel(w - 1 - x, y, key);
+            t.setPixel(x, h - 1 - y, key);
+            t.setPixel(w - 1 - x, h - 1 - y, key);
+        }
+    t.setPixel(0, h - 1, key); // even without a cut, or a picture colour is left out
     writeBmp24(t, path);
 }
 
